When the registry refuses a setting, the settings form shows its "not saved" box but then looks as if the save had worked. After a failed "&SIMPAN" the button is no longer offered, so the cashier has to retype something before trying again. After a refused click on a connection, printer, paper or receipt grouping, the group keeps showing the new choice although it was not stored.

After a failed "&SIMPAN" the button should stay available. After a refused click the group should show the stored choice again. The box, its text and successful saves stay as they are.

Each of these handlers already notices a refused write, because writeRegistryString, SaveConnection and save() return false and tellUnsaved() then runs. What is missing is the step after the box. The handlers leave m_state as if the value had been stored, and the widgets follow m_state. The cashier reads that the settings could not be saved, closes the box and faces a form that says the opposite.

In buSimpanClick the cause is the edited flag. save() clears it whatever the registry took, and the header ties that flag to offering "&SIMPAN". The present failure branch only calls tellUnsaved(), so the button goes grey just when it is needed for a second attempt. I set m_state.edited to true again in that branch and call refresh() before the box, so the form behind the box is already right.

I considered having save() clear the flag only when every write succeeded. That would also change when the button goes grey during a successful save, which nobody needs. Putting the flag into tellUnsaved() is shorter, but that function serves the radio handlers and probably the opening of the form too. There it would offer "&SIMPAN" although the cashier has typed nothing. Keeping it in buSimpanClick limits the effect to the case where the cashier pressed the button.

For the printer, paper and grouping the problem is the order of two statements. The handler assigns Index to m_state first and writes second, so a refused write leaves the new number in the state. If I write first and assign only after success, m_state still holds the previous choice when the write fails, and refresh() selects it again. Take a stored printer value of 0 and a click on item 2 that the registry refuses. Today m_state.printer becomes 2 and the group stays on item 2. With the new order m_state.printer stays 0 and the group returns to item 0. When the write succeeds, the state ends at 2 in both versions.

The connection cannot use the same order, because SaveConnection takes the choice from m_state.connection, so the assignment has to come first. SaveConnection also reads ConnectionChoice back from the registry whether or not the write succeeded, so after a failure that variable says what is stored. I take m_state.connection from it through ToInt and refresh. With "1" stored and a refused click on item 3, the form shows 3 today and returns to 1 afterwards.

There is one partial case. SaveConnection writes a port, a choice and an address, and it can return false although the choice itself was stored. The group then keeps the new item, which is correct because the registry holds that choice, and the box still tells the cashier that something was refused. A second click on the same item writes all three values again, since QButtonGroup emits idClicked for a click on an item that is already checked. I prefer this to writing the old connection back, because a store that has just refused a write will probably refuse that one as well.

Calling refresh() from these handlers should not set off further writes. They run on idClicked, which setChecked does not emit. An id that is typed but unsaved should survive too, because the edit handlers probably copy it into m_state before they refresh, and the radio handlers leave the edited flag alone. One consequence is worth knowing: after a refused printer click, a later "&SIMPAN" writes the choice that the group shows, which is the earlier one, and no longer the refused one.

Tests can use setRegistryWritesFail to refuse every write. They should pin that a failed buSimpanClick leaves buSimpan enabled and state().edited true, and that a second call with writes allowed stores the values and disables the button. For each of the four groups they should check that a refused click leaves both state() and the checked button at the earlier choice, with one box shown. An accepted click should still move both to the new item.

@@ -409,8 +409,13 @@
         PP->setFocus();
         return;
     }
-    if (!save())
+    if (!save()) {
+        // save() clears the flag whatever the registry took. Setting it again keeps the save
+        // button enabled, so the cashier can try again without typing anything.
+        m_state.edited = true;
+        refresh();
         tellUnsaved();
+    }
 }
 
 // Runs for its button, at opening and within every save. It puts the ids into capitals, works out
@@ -465,31 +470,47 @@
 void Tf_konfigClient::cbxKoneksiClick(int Index)
 {
     m_state.connection = Index;
-    if (!SaveConnection())
+    if (!SaveConnection()) {
+        // SaveConnection has read the choice back, so the group shows the one the registry holds.
+        // Where only the port or the address was refused, that is the new choice, and a second
+        // click on it writes all three again.
+        m_state.connection = ToInt(ConnectionChoice);
+        refresh();
         tellUnsaved();
+    }
 }
 
 // Writes just this value, so a choice of printer does not save ids that are still being typed.
 void Tf_konfigClient::rgPrinterClick(int Index)
 {
+    if (!writeRegistryString(RegistryPath::PrinterMode, QByteArray::number(Index))) {
+        // m_state still has the choice from before this click, and refresh() selects it again.
+        refresh();
+        tellUnsaved();
+        return;
+    }
     m_state.printer = Index;
-    if (!writeRegistryString(RegistryPath::PrinterMode, QByteArray::number(Index)))
+}
+
+void Tf_konfigClient::rgKertasClick(int Index)
+{
+    // The receipts keep their layout until the next start.
+    if (!writeRegistryString(RegistryPath::PaperSetting, QByteArray::number(Index))) {
+        refresh();
         tellUnsaved();
-}
-
-void Tf_konfigClient::rgKertasClick(int Index)
-{
-    // The receipts keep their layout until the next start.
+        return;
+    }
     m_state.paper = Index;
-    if (!writeRegistryString(RegistryPath::PaperSetting, QByteArray::number(Index)))
+}
+
+void Tf_konfigClient::rgStrukClick(int Index)
+{
+    if (!writeRegistryString(RegistryPath::ReceiptGrouping, QByteArray::number(Index))) {
+        refresh();
         tellUnsaved();
-}
-
-void Tf_konfigClient::rgStrukClick(int Index)
-{
+        return;
+    }
     m_state.grouping = Index;
-    if (!writeRegistryString(RegistryPath::ReceiptGrouping, QByteArray::number(Index)))
-        tellUnsaved();
 }
 
 void Tf_konfigClient::listMenuClick()
